One run of the load benchmark makes a single recording, so a reader cannot tell whether a lost frame or a long gap is typical or chance. Let an optional second argument, `bench_RecordingLoad [seconds] [runs]`, make that many recordings on the same private desktop. Close with a summary that shows the main figures of each recording, then their best, median and worst values. Without the argument there is one recording and no summary. The program should also exit with 1 when any recording fails, including one that crashes or outlasts its time limit, which today can still end with 0.

The program today starts one recording child, waits for it, prints the processor count and returns that child's exit code. The child prints its figures as text on the forwarded standard output, so the parent never holds any of them as numbers. Anyone who wants to know how much the figures vary has to start the program several times and copy numbers by hand.

That matters because the figures describe a loaded machine. The number of frames missing and the longest gap depend on what the scheduler does during the run, and one unlucky moment changes both. Comparing two versions of the recorder by one run each can therefore mislead. Several runs, with the best, the median and the worst value side by side, give a much better basis for such a comparison.

I make every recording in a fresh child process, as the single one is made now. Looping inside the child would be shorter, but a second recording would then start with the libraries loaded and the memory already touched, so it would not be comparable with the first. The private desktop and the animated window are set up once and serve all recordings, because they are the surroundings and not the thing being measured.

The parent needs the figures as numbers. Parsing the printed text would tie the summary to the wording of those lines, and it would mean capturing output that is currently forwarded live. Instead the child writes a small JSON file at the path in `LM_BENCH_FIGURES_FILE`, inside a temporary folder that the parent makes for each run. A recording child started by hand without that variable simply writes no such file.

I choose five figures: missing frames, the longest gap, the number of late gaps, how far the file's length is off the wall time, and how far the sound's length is off the file's. For each of them a smaller value is better, so one rule serves the whole table: the lowest value is the best and the highest is the worst. That is why the two deviations are stored as absolute values. A file that is 1 % too long is as wrong as one that is 1 % too short, and with signs kept a median could hide both.

A table of columns with a name, a pointer to a member of `RunFigures` and a number of decimals drives the writing, the reading and the printing. Without it the same five members would be spelled out in each of those functions, and a sixth figure could easily be forgotten in one of them. The column name also serves as the JSON key, which is fine because the file lives only as long as one run.

Inside `record` the printed text stays as it is. The expressions for the missing count and for the percentage get names, `missing` and `lengthOffPercent`, so that the printed line and the stored figure come from the same value. For a wall time of 60.02 s, `expected` is 1800, and a file with 1791 frames gives 9 missing both before and after. A file of 59.4 s against 60 s still prints -1.00 %, while the summary shows 1.00 for it.

As an example of the summary, take three runs whose longest gaps are 34, 67 and 101 ms. At present these would be three separate starts with nothing that joins them. With `60 3` as arguments the column reads 34.0, 67.0 and 101.0 in the rows of the runs, and then 34.0 as best, 67.0 as median and 101.0 as worst. With a fourth run at 134 ms the median is the mean of the two middle values, 84.0. Counts therefore also get one decimal, since their median can end in a half.

The exit code needs care as well. The present code ignores the result of `waitForFinished` and returns `child.exitCode()`. If the child is still running after the limit, or never started, no exit code has been set, and the program most likely returns 0 as though all had gone well. With several runs that would also put a result that does not exist into the summary, so I have to settle it here.

A recording now counts as finished only when the child ends within its limit, exits normally with 0, and leaves figures that can be read completely. Otherwise `runRecording` returns an empty optional. A child that outlasts the limit is killed and waited for, because a leftover recorder would load the processors during the next run. The limit itself is unchanged: 60 s of recording still allow 180 s of waiting.

A failed run does not end the series. Its row says failed, the remaining runs still happen, and best, median and worst are taken from the finished runs only. When none has finished, those three rows are left out. The program returns 1 if any run failed, so a script notices even when the table looks good. For a crashed child this replaces whatever code `exitCode` happened to hold.

Output order is a small trap. The child writes to the same standard output, but the parent's `printf` text sits in its own buffer when the output goes to a pipe or a file. A line such as run 2 of 3 would then appear after the figures of that run. Flushing just before each child starts keeps the text in order, and it also brings out any failure message from the run before.

The default stays as it is for existing users. Without a second argument `runs` is 1, no run heading and no summary appear, and the processor count follows the child's figures as before. The second argument is read like the first, so text that is not a number, or a value below 1, gives one recording. The child is still started with the seconds alone, so it never sees a run count.

If this gets a test, the summary arithmetic is worth pinning down first: an odd count, an even count, a single finished run among failed ones, and no finished run. Next comes the figures file, where a missing key has to make the run count as failed instead of reading as 0, which would look like a perfect value. Finally, a one-second run with two recordings should print two run headings and one table, and return 0 when both finish.

@@ -2,7 +2,8 @@
 // PulseAudio null sink's monitor) on a private Xvfb while a window animates at 60 Hz. Prints
 // the frames written against the frames the wall time asks for, the longest gap between frame
 // time stamps, and the file's duration against the wall time. Run it on two cores with
-// `taskset -c 0,1 bench_RecordingLoad [seconds]`.
+// `taskset -c 0,1 bench_RecordingLoad [seconds] [runs]`. With more than one run the recordings
+// follow each other on the same desktop, and a summary gives the best, median and worst figures.
 
 #include "RecordedFile.h"
 #include "RecordingBenchDesktop.h"
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,8 +27,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,61 @@
 // and frame pairing of the picture comparison.
 constexpr int kFps = 30;
 const QSize kScreen(1920, 1080);
+
+// What one recording hands to the summary. For each figure a smaller value is better, so the
+// lowest of several runs is the best one; the two deviations are kept without their sign.
+struct RunFigures
+{
+    double missingFrames = 0;
+    double longestGapMs = 0;
+    double lateGaps = 0;
+    double lengthOffPercent = 0; // the file against the wall time
+    double soundOffMs = 0;       // the sound against the file
+};
+
+// The name is both the heading in the summary and the key in the file between child and parent.
+struct FigureColumn
+{
+    const char* name;
+    double RunFigures::*value;
+    int decimals;
+};
+
+// Counts have a decimal too, as the median of an even number of runs may end in a half.
+constexpr FigureColumn kFigureColumns[] = {
+    {"missing frames", &RunFigures::missingFrames, 1},
+    {"longest gap ms", &RunFigures::longestGapMs, 1},
+    {"late gaps", &RunFigures::lateGaps, 1},
+    {"length off %", &RunFigures::lengthOffPercent, 2},
+    {"sound off ms", &RunFigures::soundOffMs, 1},
+};
+
+bool writeFigures(const QString& path, const RunFigures& figures)
+{
+    QJsonObject object;
+    for (const FigureColumn& column : kFigureColumns)
+        object.insert(QLatin1String(column.name), figures.*column.value);
+    const QByteArray json = QJsonDocument(object).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// Empty when the file is not there or lacks a figure: a missing one must not pass for a 0.
+std::optional<RunFigures> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    RunFigures figures;
+    for (const FigureColumn& column : kFigureColumns) {
+        const QJsonValue value = object.value(QLatin1String(column.name));
+        if (!value.isDouble())
+            return std::nullopt;
+        figures.*column.value = value.toDouble();
+    }
+    return figures;
+}
 
 // Something that changes every frame, as a video or a scrolling page does.
 class Animation : public QWidget
@@ -67,8 +130,8 @@
 
 // The recording child's whole run: records for the given seconds, then reads the finished file
 // back and prints its figures. Returns 1 if the libraries are not found, the recording does not
-// start, an error was reported or the file cannot be read; lost frames are printed but do not
-// change the result.
+// start, an error was reported, the file cannot be read or the figures cannot be handed to the
+// parent; lost frames are printed but do not change the result.
 int record(int argc, char** argv, int seconds)
 {
     QApplication app(argc, argv);
@@ -138,23 +201,38 @@
     }
     // Rounded down: 60.02 s asks for 1800 frames, not 1800.6.
     const int expected = int(wallSeconds * kFps);
+    const int missing = std::max(0, expected - int(file.videoPtsMs.size()));
+    const double lengthOffPercent = 100.0 * (file.durationSeconds - wallSeconds) / wallSeconds;
     if (!dir.autoRemove())
         std::printf("file kept: %s\n", qPrintable(options.outputPath));
     // The deviation is negative when the file is shorter than the wall time: 59.4 s against 60 s
     // prints -1.00 %.
     std::printf("wall %.2f s, file %.2f s (%.2f %% off), audio %.2f s\n", wallSeconds, file.durationSeconds,
-                100.0 * (file.durationSeconds - wallSeconds) / wallSeconds, file.audioSeconds);
+                lengthOffPercent, file.audioSeconds);
     // The missing count stops at 0 when the file has more frames than asked for; the kept share
     // may then pass 100 %.
     std::printf("frames: %d in the file, %d asked for by the wall time (%d missing, %.1f %% kept), %d captured, "
                 "%d encoded\n",
-                int(file.videoPtsMs.size()), expected, std::max(0, expected - int(file.videoPtsMs.size())),
+                int(file.videoPtsMs.size()), expected, missing,
                 expected > 0 ? 100.0 * file.videoPtsMs.size() / expected : 0.0, stats.uniqueCapture,
                 stats.outputFrames);
     std::printf("time stamps: first frame at %lld ms, longest gap %lld ms, %d gaps over 1.5 frame intervals\n",
                 file.videoPtsMs.isEmpty() ? -1LL : file.videoPtsMs.first(), longestGap, late);
     if (!lateAt.isEmpty())
         std::printf("first gaps at: %s\n", qPrintable(lateAt.join(QStringLiteral(", "))));
+
+    RunFigures figures;
+    figures.missingFrames = missing;
+    figures.longestGapMs = double(longestGap);
+    figures.lateGaps = late;
+    figures.lengthOffPercent = std::abs(lengthOffPercent);
+    figures.soundOffMs = std::abs(file.audioSeconds - file.durationSeconds) * 1000.0;
+    // Set by the parent; a child started by hand only prints.
+    const QString figuresPath = qEnvironmentVariable("LM_BENCH_FIGURES_FILE");
+    if (!figuresPath.isEmpty() && !writeFigures(figuresPath, figures)) {
+        std::printf("the figures could not be written to %s\n", qPrintable(figuresPath));
+        return 1;
+    }
     return 0;
 }
 
@@ -301,38 +379,118 @@
     return 0;
 }
 
-} // namespace
-
-// One program plays four parts: the picture comparison, the animated window, the recording and the
-// parent that starts the last two. The part is chosen before an application object exists, as each
-// part makes its own and Qt allows one per process.
-int main(int argc, char** argv)
-{
-    if (argc > 1 && qstrcmp(argv[1], "--psnr") == 0)
-        return comparePictures(argc, argv, argc > 2 ? std::max(1, atoi(argv[2])) : 60);
-    // Text that is not a number, or a value below 1, gives 1 second; no argument gives 60.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    if (qEnvironmentVariableIsSet("LM_BENCH_ANIMATION_CHILD"))
-        return RecordingBenchDesktop::runPicture(argc, argv, kScreen, [] { return std::make_unique<Animation>(); });
-    if (qEnvironmentVariableIsSet("LM_BENCH_RECORDING_CHILD"))
-        return record(argc, argv, seconds);
-
-    // The parent sets up the private desktop and sound server and runs the recording in a child.
-    QCoreApplication app(argc, argv);
-    // Declared before the child process object, so the desktop outlives it.
-    RecordingBenchDesktop desktop(kScreen);
-    if (!desktop.start())
-        return 1;
-    desktop.showPicture(QStringLiteral("LM_BENCH_ANIMATION_CHILD"));
-    QProcessEnvironment env = desktop.childEnvironment();
+// One recording in a child process of its own, so that each starts as cold as the first. Empty
+// when the child did not finish in time, crashed, reported a failure or left no figures.
+std::optional<RunFigures> runRecording(QProcessEnvironment env, int seconds)
+{
+    QTemporaryDir dir;
+    const QString figuresPath = dir.filePath(QStringLiteral("figures.json"));
     env.insert(QStringLiteral("LM_BENCH_RECORDING_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("LM_BENCH_FIGURES_FILE"), figuresPath);
+    // The child writes to the same output, so what is printed up to here has to go out first.
+    std::fflush(stdout);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::number(seconds)});
     // Two minutes beyond the recording time leave room for starting, stopping and reading the
     // file: 60 s waits at most 180 s.
-    child.waitForFinished(seconds * 1000 + 120000);
+    if (!child.waitForFinished(seconds * 1000 + 120000)) {
+        std::printf("the recording did not finish: %s\n", qPrintable(child.errorString()));
+        // A recorder left running would load the processors during the next run.
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::printf("the recording crashed\n");
+        return std::nullopt;
+    }
+    return child.exitCode() == 0 ? readFigures(figuresPath) : std::nullopt;
+}
+
+void printRow(const QString& label, const RunFigures& figures)
+{
+    std::printf("%-8s", qPrintable(label));
+    for (const FigureColumn& column : kFigureColumns)
+        std::printf("%16.*f", column.decimals, figures.*column.value);
+    std::printf("\n");
+}
+
+// A row for each run, then the best, median and worst value of each column over the finished
+// runs. The values of one such row may come from different runs.
+void printSummary(const std::vector<std::optional<RunFigures>>& runs, int seconds)
+{
+    std::printf("\n%d recordings of %d s\n%-8s", int(runs.size()), seconds, "");
+    for (const FigureColumn& column : kFigureColumns)
+        std::printf("%16s", column.name);
+    std::printf("\n");
+    std::vector<RunFigures> finished;
+    int number = 0;
+    for (const std::optional<RunFigures>& run : runs) {
+        const QString label = QStringLiteral("run %1").arg(++number);
+        if (run) {
+            printRow(label, *run);
+            finished.push_back(*run);
+        } else {
+            std::printf("%-8s%16s\n", qPrintable(label), "failed");
+        }
+    }
+    if (finished.empty())
+        return;
+    RunFigures best, median, worst;
+    for (const FigureColumn& column : kFigureColumns) {
+        std::vector<double> values;
+        for (const RunFigures& figures : finished)
+            values.push_back(figures.*column.value);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        best.*column.value = values.front();
+        median.*column.value =
+            values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        worst.*column.value = values.back();
+    }
+    printRow(QStringLiteral("best"), best);
+    printRow(QStringLiteral("median"), median);
+    printRow(QStringLiteral("worst"), worst);
+}
+
+} // namespace
+
+// One program plays four parts: the picture comparison, the animated window, the recording and the
+// parent that starts the last two. The part is chosen before an application object exists, as each
+// part makes its own and Qt allows one per process.
+int main(int argc, char** argv)
+{
+    if (argc > 1 && qstrcmp(argv[1], "--psnr") == 0)
+        return comparePictures(argc, argv, argc > 2 ? std::max(1, atoi(argv[2])) : 60);
+    // Text that is not a number, or a value below 1, gives 1 second; no argument gives 60.
+    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    // Read in the same way; no argument gives one recording and no summary.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    if (qEnvironmentVariableIsSet("LM_BENCH_ANIMATION_CHILD"))
+        return RecordingBenchDesktop::runPicture(argc, argv, kScreen, [] { return std::make_unique<Animation>(); });
+    if (qEnvironmentVariableIsSet("LM_BENCH_RECORDING_CHILD"))
+        return record(argc, argv, seconds);
+
+    // The parent sets up the private desktop and sound server and runs each recording in a child.
+    QCoreApplication app(argc, argv);
+    // One desktop for all recordings; runRecording returns only after its child, so it outlives them.
+    RecordingBenchDesktop desktop(kScreen);
+    if (!desktop.start())
+        return 1;
+    desktop.showPicture(QStringLiteral("LM_BENCH_ANIMATION_CHILD"));
+    std::vector<std::optional<RunFigures>> results;
+    bool allFinished = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        results.push_back(runRecording(desktop.childEnvironment(), seconds));
+        // A failed run does not end the series, but it decides the exit code.
+        allFinished = allFinished && results.back().has_value();
+    }
+    if (runs > 1)
+        printSummary(results, seconds);
     std::printf("%d processors available to this run\n", QThread::idealThreadCount());
-    return child.exitCode();
-}
+    return allFinished ? 0 : 1;
+}
